A preferred list that a caller stores and then queries again loses part of each configuration. The radio `Configuration`, `SupportedRates`, `Reserved`, `EapolParams`, `rdUserData` and `rdNetworkData` come back as zeros, and so does the `KeyIndex` of a network that has no key. A caller that reads the list, changes one network and writes it back therefore wipes the 802.1X settings it left alone. These fields should survive storing and querying, and a network in the world file should be able to supply them. World files without such settings must give the same list as today.

The preferred list passes through two functions. `store_config_list()` turns each `WZC_WLAN_CONFIG` record into a JSON object, and `config_list()` builds the records again from those objects. Both convert field by field, so a field survives only if both functions mention it.

Several fields are mentioned in neither. On the storing side, the JSON object receives the network type, the MAC address, the key, the multicast cipher and the media type, but nothing from `Configuration`, `SupportedRates`, `Reserved`, `EapolParams`, `rdUserData` or `rdNetworkData`. On the querying side, the record is filled from the named members and copied into the list, and those same fields are never assigned. The record is cleared with `memset` first, so the caller sees zeros instead of the values it stored.

`KeyIndex` is a smaller case of the same loss. It is written only inside the `if (c.KeyLength)` block, together with the key bytes. A record with `KeyLength` 0 and `KeyIndex` 2 gets no `key_index` member, and `config_list()` then returns index 0.

Take a record with `bEnable8021x` 1, `dwEapType` 13 and `DSConfig` 2437000. Under the present code, none of the three values reaches the JSON object, and the next query returns 0 for each of them. With the new code, the network gains `"eapol": {"enable_8021x": 1, "type": 13}` and `"configuration": {"ds_config": 2437000}`, and the query returns 1, 13 and 2437000. This matters because `WZCSetInterface` replaces the whole list: a caller has to send back every network even when it changes only one.

One way out would be to store each record as a single hex blob next to the readable members. That is short, but a value could then exist in two places, and someone who edits `privacy` in the file would have to know which copy wins. The world file is meant to be read and written by hand in tests, so I prefer a named member for each value.

The missing numeric fields are all 32-bit words: eight in `Configuration`, two in each `WZC_RAW_DATA32` and five in `EapolParams`, which makes 17. Writing 17 assignments in each direction would invite the very mistake I am fixing, where one side learns about a field and the other does not. A single table, `config_words`, gives each word a group name, a key and an offset. `read_words()` and `keep_words()` both walk that table, so the two directions cannot drift apart. A `static_assert` compares the table's size with the sizes of the four structures and stops the build if one of them gains a word.

I keep the existing scalar members out of the table. `rssi` is written as a signed number, and `privacy`, `auth_mode` and `infrastructure` have defaults of their own and are written each time. Moving them into a table of unsigned words would change how `rssi` looks in the file, for no gain.

`rdUserData`, `rdNetworkData` and `EapolParams` each contain a pointer word. The header says that these words are kept as 32-bit values and never followed, so I store them as plain numbers and return them as they came. Dropping only the pointers would produce a record with a nonzero length and a zero pointer, which is worse for a reader than the pair it supplied.

The two byte arrays, `Reserved` and `SupportedRates`, become hex texts, as the MAC address already is. `keep_bytes()` takes over the all-zero test that the MAC address has inline today, and it serves all three fields. On the reading side, `put_hex()` takes over the bound that the key has today: a text longer than its field fails with `WZC_ERROR_INVALID_DATA`. A `supported_rates` text of nine bytes therefore fails, while one of four bytes fills the first four and leaves the others zero.

Zeros are left out of the file, as the present code already does for the optional members. A record whose new fields are all zero therefore produces the same JSON object as before. In the other direction, a network without the new members gives zeros, exactly what `memset` leaves today. For the key, `key_index` is still written whenever there is a key, even when the index is 0. The only difference is that a nonzero index without a key is now written too.

`bEnable8021x` is signed in the record, but the table copies its bits as unsigned. A value of -1 appears in the file as 4294967295, and `number()` turns that back into the same 32 bits, so the caller gets -1 again. A hand-written file can also say `true` there, since `number()` accepts booleans as 1. A group that is not an object counts as empty, because `number()` returns its default for anything that is not an object.

A caller can notice two things. The stored file gains members when the fields are nonzero, and a network that already happens to carry a member with one of the new names is no longer read as if it were absent. The existing members keep their names and their form. A check that compares a whole stored network for equality could see the additions, so it is worth looking for one. The README that describes the world file will probably need the new names as well; until then, the comment above `config_list()` names them.

A test should store a record with a different nonzero value in each of the 17 words, in `Reserved` and in `SupportedRates`, then query it and compare all 196 bytes. Distinct values matter because they expose two swapped offsets, which equal values would hide. The record should have `Length` 196 and zeros after the SSID and key bytes, because `Length` is always set to the record size and only the counted bytes of those two are stored.

Further cases should pin the edges. One stores `KeyIndex` 2 with `KeyLength` 0 and expects 2 back. Another stores a record whose new fields are all zero and checks that none of the new groups appears in the file. A third queries a hand-written network with an `eapol` object and no other group, and expects the remaining words to be zero. A last one gives a `reserved` text of three bytes and expects `WZC_ERROR_INVALID_DATA`.

@@ -3,6 +3,7 @@
 #include "platform/wzc/world.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -152,6 +153,23 @@
     return s;
 }
 
+// Bytes that are all zero leave obj as it is, since a reader takes the absent member for zeros.
+static void keep_bytes(json &obj, const char *key, const uint8_t *data, size_t len)
+{
+    bool zero = true;
+    for (size_t i = 0; i < len; i++)
+        zero = zero && data[i] == 0;
+    if (!zero)
+        obj[key] = to_hex(data, len);
+}
+
+// The same for a number: 0 is not written.
+static void keep_number(json &obj, const char *key, uint32_t v)
+{
+    if (v)
+        obj[key] = v;
+}
+
 // An absent or null member gives an empty text; a member of another type makes get() throw, which
 // guarded() reports as WZC_ERROR_INVALID_DATA.
 static std::string text_of(const json &obj, const char *key)
@@ -260,6 +278,17 @@
     // data() of an empty vector may be null, which memcpy must not be given.
     if (!b.empty())
         memcpy(dst, b.data(), b.size() < max ? b.size() : max);
+}
+
+// Copies the bytes of a hex member into a field of size bytes and returns how many there were. A
+// shorter text leaves the rest of the field as it was; a longer one fails.
+static size_t put_hex(void *dst, size_t size, const json &obj, const char *key)
+{
+    bytes b = hex(text_of(obj, key));
+    if (b.size() > size)
+        throw failure{WZC_ERROR_INVALID_DATA};
+    put(dst, b, size);
+    return b.size();
 }
 
 static void put32(bytes &b, size_t at, uint32_t v)
@@ -348,6 +377,57 @@
 
 static const uint32_t config_size = sizeof(WZC_WLAN_CONFIG);
 
+// A 32-bit word of WZC_WLAN_CONFIG that the world file keeps inside an object of the network:
+// group names the object, key the member in it, and at is the word's offset in the record.
+struct config_word {
+    const char *group;
+    const char *key;
+    size_t at;
+};
+
+// Both directions walk this one table, so a word that is stored is also handed out again. The
+// pointer words are never followed and are kept as plain numbers.
+static const config_word config_words[] = {
+    {"configuration", "length", offsetof(WZC_WLAN_CONFIG, Configuration.Length)},
+    {"configuration", "beacon_period", offsetof(WZC_WLAN_CONFIG, Configuration.BeaconPeriod)},
+    {"configuration", "atim_window", offsetof(WZC_WLAN_CONFIG, Configuration.ATIMWindow)},
+    {"configuration", "ds_config", offsetof(WZC_WLAN_CONFIG, Configuration.DSConfig)},
+    {"configuration", "fh_length", offsetof(WZC_WLAN_CONFIG, Configuration.FHConfig.Length)},
+    {"configuration", "hop_pattern", offsetof(WZC_WLAN_CONFIG, Configuration.FHConfig.HopPattern)},
+    {"configuration", "hop_set", offsetof(WZC_WLAN_CONFIG, Configuration.FHConfig.HopSet)},
+    {"configuration", "dwell_time", offsetof(WZC_WLAN_CONFIG, Configuration.FHConfig.DwellTime)},
+    {"user_data", "length", offsetof(WZC_WLAN_CONFIG, rdUserData.dwDataLen)},
+    {"user_data", "pointer", offsetof(WZC_WLAN_CONFIG, rdUserData.pData)},
+    {"eapol", "enable_8021x", offsetof(WZC_WLAN_CONFIG, EapolParams.bEnable8021x)},
+    {"eapol", "flags", offsetof(WZC_WLAN_CONFIG, EapolParams.dwEapFlags)},
+    {"eapol", "type", offsetof(WZC_WLAN_CONFIG, EapolParams.dwEapType)},
+    {"eapol", "auth_data_length", offsetof(WZC_WLAN_CONFIG, EapolParams.dwAuthDataLen)},
+    {"eapol", "auth_data_pointer", offsetof(WZC_WLAN_CONFIG, EapolParams.pbAuthData)},
+    {"network_data", "length", offsetof(WZC_WLAN_CONFIG, rdNetworkData.dwDataLen)},
+    {"network_data", "pointer", offsetof(WZC_WLAN_CONFIG, rdNetworkData.pData)},
+};
+
+// Stops the build when one of the four structures gains a word that the table lacks.
+static_assert(sizeof(config_words) / sizeof(config_words[0]) * sizeof(uint32_t) ==
+                  sizeof(NDIS_802_11_CONFIGURATION) + 2 * sizeof(WZC_RAW_DATA32) +
+                      sizeof(WZC_EAPOL_PARAMS),
+              "config_words names every word of its structures");
+
+// A missing group or member gives 0, and so does a group that is not an object.
+static void read_words(const json &n, WZC_WLAN_CONFIG &c)
+{
+    uint8_t *record = reinterpret_cast<uint8_t *>(&c);
+    for (const config_word &w : config_words) {
+        uint32_t v = number(member(n, w.group), w.key, 0);
+        memcpy(record + w.at, &v, sizeof(v));
+    }
+}
+
+// Besides its plain members a network may hold the hex texts "reserved" (2 bytes) and
+// "supported_rates" (8 bytes) and the objects "configuration", "user_data", "eapol" and
+// "network_data" with the members named in config_words. For example,
+// "eapol": {"enable_8021x": 1, "type": 13} sets bEnable8021x and dwEapType and leaves the other
+// words of EapolParams at 0.
 bytes config_list(const json &iface)
 {
     const json &pref = member(iface, "preferred");
@@ -365,6 +445,7 @@
         c.dwCtlFlags = number(n, "flags", 0);
         bytes m = mac(n, "mac");
         memcpy(c.MacAddress, m.data(), 6);
+        put_hex(c.Reserved, sizeof(c.Reserved), n, "reserved");
         bytes s = ssid(n);
         c.Ssid.SsidLength = static_cast<uint32_t>(s.size());
         put(c.Ssid.Ssid, s, 32);
@@ -373,22 +454,35 @@
         c.NetworkTypeInUse = number(n, "network_type", 0);
         c.InfrastructureMode = number(n, "infrastructure", NDIS_802_11_INFRASTRUCTURE);
         c.KeyIndex = number(n, "key_index", 0);
-        bytes key = hex(text_of(n, "key"));
-        if (key.size() > WZCCTL_MAX_WEPK_MATERIAL)
-            throw failure{WZC_ERROR_INVALID_DATA};
-        put(c.KeyMaterial, key, WZCCTL_MAX_WEPK_MATERIAL);
-        c.KeyLength = number(n, "key_length", static_cast<uint32_t>(key.size()));
+        size_t key_size = put_hex(c.KeyMaterial, sizeof(c.KeyMaterial), n, "key");
+        c.KeyLength = number(n, "key_length", static_cast<uint32_t>(key_size));
         c.AuthenticationMode = number(n, "auth_mode", NDIS_802_11_AUTH_OPEN);
         c.WPAMCastCipher = number(n, "wpa_mcast_cipher", 0);
         c.ulMediaType = number(n, "media_type", 0);
+        put_hex(c.SupportedRates, sizeof(c.SupportedRates), n, "supported_rates");
+        read_words(n, c);
         memcpy(list.data() + at, &c, config_size);
         at += config_size;
     }
     return list;
 }
 
+// The counterpart of read_words(). A group appears in n only when one of its words is not 0.
+static void keep_words(json &n, const WZC_WLAN_CONFIG &c)
+{
+    const uint8_t *record = reinterpret_cast<const uint8_t *>(&c);
+    for (const config_word &w : config_words) {
+        uint32_t v;
+        memcpy(&v, record + w.at, sizeof(v));
+        if (v)
+            n[w.group][w.key] = v;
+    }
+}
+
 // Builds the new list aside and assigns it at the end, so a malformed list leaves iface as it was.
-// A size of 0 stores an empty list.
+// A size of 0 stores an empty list. config_list() hands the fields of each record out again as
+// they came, except that Length is config_size and that SSID and key bytes past their own lengths
+// are 0.
 void store_config_list(json &iface, const uint8_t *data, uint32_t size)
 {
     json nets = json::array();
@@ -426,21 +520,18 @@
             // Zero values are left out here and below since config_list() fills in 0 for the
             // absent member; privacy, auth_mode and infrastructure have defaults of their own
             // there and are written each time.
-            if (c.NetworkTypeInUse)
-                n["network_type"] = c.NetworkTypeInUse;
-            bool zero_mac = true;
-            for (uint8_t b : c.MacAddress)
-                zero_mac = zero_mac && b == 0;
-            if (!zero_mac)
-                n["mac"] = to_hex(c.MacAddress, 6);
-            if (c.KeyLength) {
+            keep_number(n, "network_type", c.NetworkTypeInUse);
+            keep_bytes(n, "mac", c.MacAddress, sizeof(c.MacAddress));
+            keep_bytes(n, "reserved", c.Reserved, sizeof(c.Reserved));
+            keep_bytes(n, "supported_rates", c.SupportedRates, sizeof(c.SupportedRates));
+            // Next to a key the index is written even when it is 0.
+            if (c.KeyLength || c.KeyIndex)
                 n["key_index"] = c.KeyIndex;
+            if (c.KeyLength)
                 n["key"] = to_hex(c.KeyMaterial, c.KeyLength);
-            }
-            if (c.WPAMCastCipher)
-                n["wpa_mcast_cipher"] = c.WPAMCastCipher;
-            if (c.ulMediaType)
-                n["media_type"] = c.ulMediaType;
+            keep_number(n, "wpa_mcast_cipher", c.WPAMCastCipher);
+            keep_number(n, "media_type", c.ulMediaType);
+            keep_words(n, c);
             nets.push_back(n);
         }
     }
